The tests for duplicating a label barely pin down what happens to its data bindings. Only one binding that resolves to an element is ever tried, its table is not checked, and a binding of a missing element is compared by its element id alone. Please cover several bindings in an order unlike that of the elements, including two on the same element, and bindings in two duplicates of one label. Please also cover duplicating a duplicate. A wrong binding prints the wrong column on a label, so these tests should catch it.

The first test gives its source two bindings: one names element 3 and the other names element 99, which the label does not have. So there is exactly one binding whose elementID has to change. The checks at the end of that test confirm that it equals elements[2]["id"], that its columnName is still "Цена", and that the other binding still holds Guid(99). The test of two duplicates has no bindings at all: its source is a label with one grouped text.

That leaves room for wrong behaviour to pass. A duplicator that redirects the first binding and stops satisfies the first test, because leaving the second binding alone happens to be right for element 99. A duplicator that drops or rewrites tableID passes too, since no check reads that member. The comment above the last check says that a binding of no element stays as it was, yet the check compares only elementID, so it proves less than the comment claims.

The declaration of DocumentDuplicate promises a new document id, new element ids, groups of its own, bindings pointed at the copied elements and " копия" after the title. Everything I add should rest on that promise or on what the present checks already say. I therefore do not assert anything about dates or other members of the label, because I would have to check how those are treated first.

I want bindings in three more places, and the object with tableID, elementID and columnName is long to spell out each time. A small helper beside Grouped, taking an element number and a column name, keeps each source readable. It uses the same table, Guid(700), that the present literals use, so the first test keeps exactly the source it has today. I prefer it to stretching the first test with more bindings: that source is built around the cases of grouping, and a failure is easier to read in a test whose name says what broke.

For the first test I assert that there are two bindings before indexing them, because reading past the end of a const array is not a clean failure. I add a check that the first binding keeps Guid(700) as its table. For the binding of element 99 I compare the whole object with the one in the source. That is strictly stronger than the present check: the elementID in the source is Guid(99), so that value is still required, and the table and column are now required as well.

The ordering case has elements 1 and 2 and bindings that name 2, 1 and 2, with the columns "Цена", "Название" and "Скидка". The right result is that bindings 0 and 2 hold the id of elements[1] and binding 1 holds the id of elements[0]. A duplicator that redirects only the first binding would leave binding 1 at 00000000-0000-4000-8000-000000000001, which the new check rejects. One that pairs bindings with elements by position would give binding 0 the id of elements[0], and that fails as well. The first mistake is not caught by the present source with its single resolvable binding, though the second is.

In the test of two duplicates I give the text a binding and check that each duplicate's binding names its own element. The test already requires the two element ids to differ, so a binding carried over from one duplicate to the other cannot satisfy both checks. The source there stops being const only because the bindings are set after Label returns.

The last case duplicates a duplicate, which a user can do once the copy is open as a tab. For the title "Молоко" the second result should be "Молоко копия копия", as the promise puts the suffix after whatever title the document has. Document, element and group ids must differ from those of the first duplicate, the two grouped elements must still share a group, and the binding of element 2 must name the element at index 1. The duplicator probably keeps a mapping from old to new ids made anew for each call, in which case all of this holds without any change to the program.

@@ -25,6 +25,12 @@
     return element;
 }
 
+// A binding of the numbered element to a column of the one table these tests use.
+Json Binding(int element, const std::string& column)
+{
+    return Json::object({{"tableID", Guid(700)}, {"elementID", Guid(element)}, {"columnName", column}});
+}
+
 TEST(DocumentDuplicate, GroupsStayTogetherUnderNewIdsAndBindingsFollowTheCopies)
 {
     // Covers each case of grouping: 1 and 2 share a group, 3 is alone in another, 4 has a null
@@ -34,8 +40,7 @@
     source["title"] = "Молоко";
     // The first binding points to element 3 and must follow it; the second names element 99, which
     // the label does not have.
-    source["dataColumnBindings"] = Json::array({{{"tableID", Guid(700)}, {"elementID", Guid(3)}, {"columnName", "Цена"}},
-        {{"tableID", Guid(700)}, {"elementID", Guid(99)}, {"columnName", "Нет такого"}}});
+    source["dataColumnBindings"] = Json::array({Binding(3, "Цена"), Binding(99, "Нет такого")});
     // A full copy, so a change to the source at any depth would show in the comparison below.
     const Json before = source;
 
@@ -76,16 +81,19 @@
     // them apart.
     EXPECT_EQ(elements[4].value("groupID", Json()), source["elements"][4].value("groupID", Json()));
 
+    ASSERT_EQ(copy["dataColumnBindings"].size(), 2U);
     // Index 2 is the copy of element 3, as the copies keep the order of the source.
     EXPECT_EQ(copy["dataColumnBindings"][0]["elementID"], elements[2]["id"]);
     EXPECT_EQ(copy["dataColumnBindings"][0]["columnName"], "Цена");
+    EXPECT_EQ(copy["dataColumnBindings"][0]["tableID"], Guid(700));
     // A binding of no element stays as it was.
-    EXPECT_EQ(copy["dataColumnBindings"][1]["elementID"], Guid(99));
+    EXPECT_EQ(copy["dataColumnBindings"][1], source["dataColumnBindings"][1]);
 }
 
 TEST(DocumentDuplicate, TwoDuplicatesOfOneDocumentShareNoIds)
 {
-    const Json source = Label(58, 40, {Grouped(Text(1, 0, 0, 5, 5), Guid(100))});
+    Json source = Label(58, 40, {Grouped(Text(1, 0, 0, 5, 5), Guid(100))});
+    source["dataColumnBindings"] = Json::array({Binding(1, "Цена")});
     const Json first = DocumentDuplicate(source);
     // Made from the same source, so ids worked out from the old ones instead of drawn afresh would
     // come out equal here.
@@ -94,6 +102,45 @@
     EXPECT_NE(first["elements"][0]["id"], second["elements"][0]["id"]);
     EXPECT_NE(first["elements"][0]["groupID"], second["elements"][0]["groupID"]);
     EXPECT_EQ(first["title"], ValueRules::S(source, "title") + " копия");
+    // Each duplicate's binding names its own element, not the other duplicate's.
+    EXPECT_EQ(first["dataColumnBindings"][0]["elementID"], first["elements"][0]["id"]);
+    EXPECT_EQ(second["dataColumnBindings"][0]["elementID"], second["elements"][0]["id"]);
+}
+
+TEST(DocumentDuplicate, EveryBindingFollowsItsOwnElement)
+{
+    // The bindings are not in the order of the elements, and two of them name element 2.
+    Json source = Label(58, 40, {Text(1, 0, 0, 5, 5), Text(2, 6, 0, 5, 5)});
+    source["dataColumnBindings"] = Json::array({Binding(2, "Цена"), Binding(1, "Название"), Binding(2, "Скидка")});
+
+    const Json copy = DocumentDuplicate(source);
+
+    const Json& bindings = copy["dataColumnBindings"];
+    ASSERT_EQ(bindings.size(), 3U);
+    EXPECT_EQ(bindings[0]["elementID"], copy["elements"][1]["id"]);
+    EXPECT_EQ(bindings[1]["elementID"], copy["elements"][0]["id"]);
+    EXPECT_EQ(bindings[2]["elementID"], copy["elements"][1]["id"]);
+    EXPECT_EQ(bindings[0]["columnName"], "Цена");
+    EXPECT_EQ(bindings[1]["columnName"], "Название");
+    EXPECT_EQ(bindings[2]["columnName"], "Скидка");
+}
+
+TEST(DocumentDuplicate, ADuplicateIsDuplicatedLikeAnyDocument)
+{
+    Json source = Label(58, 40, {Grouped(Text(1, 0, 0, 5, 5), Guid(100)), Grouped(Text(2, 6, 0, 5, 5), Guid(100))});
+    source["title"] = "Молоко";
+    source["dataColumnBindings"] = Json::array({Binding(2, "Цена")});
+
+    const Json first = DocumentDuplicate(source);
+    const Json second = DocumentDuplicate(first);
+
+    EXPECT_EQ(second["title"], "Молоко копия копия");
+    EXPECT_NE(second["id"], first["id"]);
+    EXPECT_NE(second["elements"][0]["id"], first["elements"][0]["id"]);
+    EXPECT_NE(second["elements"][1]["id"], first["elements"][1]["id"]);
+    EXPECT_EQ(second["elements"][0]["groupID"], second["elements"][1]["groupID"]);
+    EXPECT_NE(second["elements"][0]["groupID"], first["elements"][0]["groupID"]);
+    EXPECT_EQ(second["dataColumnBindings"][0]["elementID"], second["elements"][1]["id"]);
 }
 
 }
